When alarm SMS do not go out, the diagnostics rarely say why. A library that cannot be loaded, or that lacks some of its functions, passes silently. A refused Connect or Disconnect gives no reason, a failed connection leaves no trace of the port, and a message turned away does not say which condition stopped it. The idle wait can also run out unnoticed. The SMS diagnostic category should explain these cases, with real faults shown by default and routine steps as debug output, so that a silent installation can be diagnosed. Sending behaviour, signals and the operator's log stay as they are.

The service has several points where it declines to do something and answers only with `false`. For the immediate caller that is enough, but whoever later asks why no alarm reached a phone has nothing to go on. I want each of those points to state its reason in the `lcSms` category, which the destructor already uses for its own warning.

`LoadLibrary` is the most important one. When `m_library.Load()` fails, the function returns `false` and writes nothing. The monitor's start-up code calls it without looking at the result, so on an unattended machine a missing library leaves no trace at that moment. With the new lines the failure becomes a warning that also states the consequence: no alarm SMS is sent and the modem cannot be opened.

A library that loads but is incomplete is subtler. `LoadLibrary` then returns `true`, yet any entry point the library does not have is a null pointer, and the gap surfaces later as a refusal somewhere else. `MissingCalls` goes through all seven members of `SmsLibrary::Calls` and returns the names of the null ones. For a library without `send` and `cancelSend`, the present code loads it and says nothing, while the new code warns that it lacks `("send", "cancelSend")`. If nothing is missing, a debug line confirms that the library is complete.

That check sits inside the `!before` branch, next to the hand-over of the entry points to the sender. The settings dialog calls `LoadLibrary` as well, and a second successful call should not repeat the same finding. A failed load does warn on every attempt, which I think is right, because each attempt is a fresh one and may have a different outcome.

`Connect` and `Disconnect` both refuse for two different reasons folded into one condition: the library is not loaded, or the function is null. `WhyNoCall` separates them. I keep these refusals at debug level, because the underlying fault is already a warning when the load is attempted, and the caller gets `false` and can tell the operator. A second warning for the same cause would only add noise.

The answer to a Connect deserves more. `OnConnectFinished` passes `result` and `model` on by signal, and nothing in it records them. I write a debug line for result 1 and a warning for any other value, since 1 is the only value that means connected. Suppose the port is 4, the device `/dev/ttyS3`, and the answer is 0 with the text "no answer". Today this function only pops the request, updates `m_closedByOperator` and emits the signal. With the change it also warns that the modem is not connected, with result 0, that text, port 4 and the device, which is usually enough to spot a wrong port setting.

There is a catch in naming the port. `m_connectPort` is overwritten by every `Connect`, so if two requests are outstanding with different settings, the first answer arrives when the member already holds the second port. Keeping a port per request would need a change to the class declaration, which is too much for a diagnostic. I word the message as the port asked last, so it stays true in that case too.

Both answer handlers pop the front of `m_requests` without checking what it is. `m_closedByOperator` is then derived from what remains in that queue, so a mismatch would quietly leave the flag wrong. I add a warning when the queue is empty or its front is of the other kind. The sender handles the operator's requests in the order given, so this should probably never appear, and the pop itself stays exactly as it is. The warning only makes a broken assumption visible.

The refused message is the case where the reason is hardest to reconstruct. `SendAlarmSms` checks `Recipients().contains(message.number)`, and that one test hides four possible causes: no send function, alerts switched off, no valid number, or a number that is simply no longer among the recipients. `WhyNoRecipient` tests them in that order and returns the first that applies. For message 12 of station 3 with the library loaded and alerts off, the present code writes the general text for dropped messages. The new code also gives the debug line "message 12 of station 3 is not queued: alerts are off".

I considered putting this explanation into `Recipients` itself, since the list is decided there. But it is a query that the alarm check probably makes very often, and a line per query would bury everything else. Explaining at the point where a message is actually turned away ties the reason to a message id and a station. The overload that takes a plain text has its own silent path: with no recipients its loop never runs. I therefore take the list once into a local variable, explain an empty one, and iterate over the same list as before.

I also considered the operator's log through `m_log` instead of the category. Its texts come from numbered strings in two languages, so new ones would need new ids and table rows elsewhere, and details such as entry point names are of little use to an operator. The diagnostic category suits them better. Nor do I put phone numbers into the new lines, because message id and station are enough to follow a message.

Two waits can end without success. `WaitIdle` leaves its loop when the deadline of `kIdleWaitMs`, 60000 ms, has passed, and then returns just as it does when the sender is idle, so a test or benchmark continues on a false premise. It now warns first, with the number of messages waiting. The destructor already says which thread it abandons, and I add the same count there. `Waiting` may be read from any thread, and at that point `m_sender` has not been released yet, so the read is safe even while the sender is still writing.

The cost in normal operation is small. The `qCDebug` arguments are evaluated only when the category's debug output is enabled, so `WhyNoRecipient`, which builds the number list again, does no work otherwise. `MissingCalls` runs once, at the first successful load. No return value, signal or order of hand-over changes: the calls to `ToSender`, `LogNumbers` and `OnFinished` keep their places relative to each other.

A test can use `QTest::ignoreMessage` to pin the warning for a library path that does not exist, along with the unchanged `false`. A second should enable debug output, send a message with alerts off, and expect the reason together with a single `Finished` signal carrying `false`. A third could let a connection fail and check that the warning contains the result and the device. It still has to be checked whether any existing test treats unexpected warnings as failures, because a missing library and a failed Connect now produce them.

@@ -26,6 +26,43 @@
 constexpr int kModemQuitMs = 500;
 // How long WaitIdle waits at most.
 constexpr int kIdleWaitMs = 60000;
+
+// The entry points the library has none of, as SmsLibrary::Calls names them.
+QStringList MissingCalls(const SmsLibrary::Calls& calls)
+{
+    QStringList missing;
+    const auto check = [&missing](bool there, const QString& name) {
+        if (!there)
+            missing.append(name);
+    };
+    check(calls.connect != nullptr, u"connect"_s);
+    check(calls.disconnect != nullptr, u"disconnect"_s);
+    check(calls.send != nullptr, u"send"_s);
+    check(calls.status != nullptr, u"status"_s);
+    check(calls.mapPort != nullptr, u"mapPort"_s);
+    check(calls.sendTimeout != nullptr, u"sendTimeout"_s);
+    check(calls.cancelSend != nullptr, u"cancelSend"_s);
+    return missing;
+}
+
+// Why a library call that is not there is missing.
+const char* WhyNoCall(const SmsLibrary& library)
+{
+    return library.Loaded() ? "the SMS library lacks the call" : "the SMS library is not loaded";
+}
+
+// Why a message has no recipient: the first condition of
+// SmsService::Recipients that does not hold.
+const char* WhyNoRecipient(const SmsLibrary& library, const SmsSettings& settings)
+{
+    if (!library.Entries().send)
+        return WhyNoCall(library);
+    if (!settings.on)
+        return "alerts are off";
+    if (AlarmNumbers(settings).isEmpty())
+        return "no valid number is set";
+    return "its number is not among the recipients";
+}
 
 } // namespace
 
@@ -85,7 +122,8 @@
     // the middle of its answer), or a write that hangs: the thread is left
     // to the end of the process, with what it works on.
     qCWarning(lcSms) << "the end does not wait for the alarm SMS"
-                     << (senderDone ? "modem, which is still in a call" : "sender, which is still writing");
+                     << (senderDone ? "modem, which is still in a call" : "sender, which is still writing")
+                     << "- messages waiting:" << m_sender->Waiting();
     (void)m_modem.release();
     (void)m_modemThread.release();
     if (!senderDone) {
@@ -135,10 +173,19 @@
 bool SmsService::LoadLibrary()
 {
     const bool before = m_library.Resolved();
-    if (!m_library.Load())
+    if (!m_library.Load()) {
+        qCWarning(lcSms) << "the SMS library cannot be loaded: no alarm SMS is sent and the modem cannot be opened";
         return false;
-    if (!before)
+    }
+    if (!before) {
         ToSender([calls = m_library.Entries()](SmsSender& sender) { sender.SetLibrary(calls); });
+        // Told once: the entry points are looked up only at the first load.
+        const QStringList missing = MissingCalls(m_library.Entries());
+        if (missing.isEmpty())
+            qCDebug(lcSms) << "the SMS library is loaded with all its calls";
+        else
+            qCWarning(lcSms) << "the SMS library is loaded but lacks the calls" << missing;
+    }
     return true;
 }
 
@@ -185,16 +232,28 @@
 
 bool SmsService::Connect()
 {
-    if (!m_library.Loaded() || !m_library.Entries().connect)
+    if (!m_library.Loaded() || !m_library.Entries().connect) {
+        qCDebug(lcSms) << "Connect is refused:" << WhyNoCall(m_library);
         return false;
+    }
     m_requests.push_back(Request::Connect);
     m_connectPort = PortOf(m_settings);
+    qCDebug(lcSms) << "Connect is asked for port" << m_connectPort.port << m_connectPort.device << "at"
+                   << m_connectPort.baud << "baud - requests unanswered:" << m_requests.size();
     ToSender([port = m_connectPort](SmsSender& sender) { sender.AskConnect(port); });
     return true;
 }
 
 void SmsService::OnConnectFinished(int result, const QString& model)
 {
+    if (m_requests.empty() || m_requests.front() != Request::Connect)
+        qCWarning(lcSms) << "a Connect is answered out of turn - requests unanswered:" << m_requests.size();
+    // The port is the last Connect's, which may be a later one than this.
+    if (result == 1)
+        qCDebug(lcSms) << "the modem is connected:" << model;
+    else
+        qCWarning(lcSms) << "the modem is not connected, result" << result << model << "- port asked last:"
+                         << m_connectPort.port << m_connectPort.device;
     if (!m_requests.empty())
         m_requests.pop_front();
     // No longer closed by the operator, whatever the answer, unless a
@@ -205,16 +264,22 @@
 
 bool SmsService::Disconnect()
 {
-    if (!m_library.Loaded() || !m_library.Entries().disconnect)
+    if (!m_library.Loaded() || !m_library.Entries().disconnect) {
+        qCDebug(lcSms) << "Disconnect is refused:" << WhyNoCall(m_library);
         return false;
+    }
     m_requests.push_back(Request::Disconnect);
     m_closedByOperator = true;
+    qCDebug(lcSms) << "Disconnect is asked - requests unanswered:" << m_requests.size();
     ToSender([](SmsSender& sender) { sender.AskDisconnect(); });
     return true;
 }
 
 void SmsService::OnDisconnectFinished()
 {
+    if (m_requests.empty() || m_requests.front() != Request::Disconnect)
+        qCWarning(lcSms) << "a Disconnect is answered out of turn - requests unanswered:" << m_requests.size();
+    qCDebug(lcSms) << "the modem is closed";
     if (!m_requests.empty())
         m_requests.pop_front();
     emit DisconnectFinished();
@@ -228,10 +293,14 @@
 bool SmsService::SendAlarmSms(const AlarmMessage& message)
 {
     if (!Recipients().contains(message.number)) {
+        qCDebug(lcSms) << "message" << message.id << "of station" << message.FacIndex
+                       << "is not queued:" << WhyNoRecipient(m_library, m_settings);
         LogNumbers(m_log, m_language, SmsIds::kStrSmsDropped, {message.number});
         OnFinished(message, false, m_deletes.size());
         return false;
     }
+    qCDebug(lcSms) << "message" << message.id << "of station" << message.FacIndex
+                   << "goes to the sender - messages waiting:" << m_sender->Waiting();
     ToSender([message, queuedAt = m_clock()](SmsSender& sender) { sender.Take(message, queuedAt); });
     return true;
 }
@@ -239,7 +308,11 @@
 bool SmsService::SendAlarmSms(int FacIndex, const QString& text)
 {
     bool queued = false;
-    for (const QString& number : Recipients())
+    const QStringList numbers = Recipients();
+    if (numbers.isEmpty())
+        qCDebug(lcSms) << "the text of station" << FacIndex
+                       << "goes to nobody:" << WhyNoRecipient(m_library, m_settings);
+    for (const QString& number : numbers)
         queued = SendAlarmSms(AlarmMessage{0, FacIndex, number, text, 0}) || queued;
     return queued;
 }
@@ -255,5 +328,8 @@
         if (!idle)
             QThread::msleep(5);
     }
+    if (!idle)
+        qCWarning(lcSms) << "the alarm SMS sender is still not idle after" << kIdleWaitMs
+                         << "ms - messages waiting:" << m_sender->Waiting();
     QCoreApplication::processEvents();
 }
